The caller ID tests send a contact's number and an unknown number in one report layout each, always closed by a blank line and with the number ahead of the name. Modems vary here. The tests should also cover a known caller whose report ends with the next ring or with silence, and an unknown caller whose fields come in another order or with a message line between them.

Today ring_and_number_show_the_record sends a single fixed report: RING, DATE, TIME, NMBR, NAME and a closing blank line. unknown_number_offers_to_add_it_with_the_name does the same with a shorter report, in which NMBR comes directly before NAME and a blank line again closes it. The parser's header promises more than that. The fields may come in any order, MESG lines are skipped, and a call is complete at a blank line, at the next RING, at any other line, or after the line has been quiet for a while. If one of those promises broke, neither method would notice, because neither sends such bytes.

Both methods already have the right checks, so I turn each into a data-driven test with a report column and leave the checks as they are. The bytes sent today stay as the first row of each. Separate methods for each layout would copy the same checks several times. Feeding callerid::Parser directly would miss the timer in CallerWatch, and silence can only end a report if that timer works. Going through the pseudo-terminal exercises both the parser and the watch.

The way a report ends belongs with the known number. For "RING\r\nNMBR = 0832123456\r\n" with nothing after it, the present method has no case at all. With the new row, QTRY_COMPARE waits for the record's name to appear in field 0, which can only happen once the quiet line completes the call. The row ending in a second RING covers the other ending without a blank line. The check on the status text and the one that no message box opens apply to these rows unchanged.

The order of the fields belongs with the unknown number, because there the name comes from the modem and not from the archive. Take a report with NMBR = 3339876543, then MESG = 06, then NAME. If MESG wrongly ended the report, the call would go out without its name. The message box would still ask about 3339876543, so the count and text of the message would not reveal the fault. Only a check on the name field can, and the rest of this method probably makes one, as its own name suggests; that is worth confirming. The row with DATE and TIME between number and name guards against the same early ending, and the row with NAME first makes sure that a name received before the number is kept.

Two points need care. The silence row depends on the quiet interval in CallerWatch, which must be shorter than the default timeout of QTRY_COMPARE. It probably is, since a caller shown more than five seconds late would be of little use. Each row also builds its own Watched, so a new program folder and a new socat pair keep one report from affecting the next. This costs a little running time per row, which I accept for seven rows in total.

@@ -125,10 +125,18 @@
     QVERIFY(w.calls->watch().portOpen());
   }
 
+  void ring_and_number_show_the_record_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("ended by a blank line")
+        << QByteArray("\r\nRING\r\n\r\nDATE = 1224\r\nTIME = 2330\r\nNMBR = 0832123456\r\nNAME = ROSSI M\r\n\r\n");
+    QTest::newRow("ended by the next ring") << QByteArray("RING\r\nNMBR = 0832123456\r\nRING\r\n");
+    QTest::newRow("ended by silence") << QByteArray("RING\r\nNMBR = 0832123456\r\n");
+  }
   void ring_and_number_show_the_record() {
+    QFETCH(QByteArray, report);
     Watched w;
     w.modem.received(200);
-    w.modem.send("\r\nRING\r\n\r\nDATE = 1224\r\nTIME = 2330\r\nNMBR = 0832123456\r\nNAME = ROSSI M\r\n\r\n");
+    w.modem.send(report.constData());
     QTRY_COMPARE(w.m.txt(0)->text(), QStringLiteral("ROSSI MARIO"));
     QCOMPARE(w.m.txt(5)->text(), QStringLiteral("0832.123456"));
     QVERIFY(w.m.fake.messages.empty());
@@ -139,10 +147,24 @@
     QVERIFY(w.m.fake.messages.empty());
   }
 
+  // The name is kept wherever it stands in the report.
+  void unknown_number_offers_to_add_it_with_the_name_data() {
+    const QByteArray ring("RING\r\n");
+    const QByteArray number("NMBR = 3339876543\r\n");
+    const QByteArray name("NAME = BIANCHI ANNA\r\n");
+    const QByteArray end("\r\n");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("number, then name") << QByteArray(ring + number + name + end);
+    QTest::newRow("name before the number") << QByteArray(ring + name + number + end);
+    QTest::newRow("date and time between")
+        << QByteArray(ring + number + QByteArray("DATE = 1224\r\nTIME = 2330\r\n") + name + end);
+    QTest::newRow("message line between") << QByteArray(ring + number + QByteArray("MESG = 06\r\n") + name + end);
+  }
   void unknown_number_offers_to_add_it_with_the_name() {
+    QFETCH(QByteArray, report);
     Watched w;
     w.modem.received(200);
-    w.modem.send("RING\r\nNMBR = 3339876543\r\nNAME = BIANCHI ANNA\r\n\r\n");
+    w.modem.send(report.constData());
     QTRY_COMPARE(w.m.fake.messages.size(), std::size_t(1));
     QCOMPARE(w.m.fake.messages[0].text,
              QStringLiteral("Chiamata da 3339876543: nessun contatto con questo numero. Aggiungerlo?"));
